The stereo WAV loading test is meant to show that both channels survive loading, but its data check looks at one frame and also passes when that frame is silent or has its channels swapped. It should hold the loaded data to what was written. In both WAV tests, a clip with too little data should fail cleanly instead of being read out of bounds.

The stereo test's only look at the loaded data is `EXPECT_EQ(clip->pcm()[200], -clip->pcm()[201])`. It asks whether the right value of frame 100 is the negative of the left one, and it never compares either value with `stereo`, the data that was written. The relation also holds for wrong data. Mixing two opposite channels together gives zero, so a loader that mixes them and stores the result in both channels yields 0 and 0, and 0 equals -0. Swapped channels pass too, since negation works in both directions, and damage in any other frame goes unseen.

Take a frame written as 0.25 and -0.25, which is stored as about 8192 and -8192. If frame 100 came back silent, the present line would compare 0 with 0 and pass. If its channels came back swapped, it would compare -8192 with 8192 negated and pass again. Once each value is compared with the written one, the silent frame is off by 0.25 and the swapped frame by 0.5. Both are far beyond a tolerance of 1/32768, so both fail on the left value.

There is a second weakness in how both tests reach the data. The checks on `samples()` use `EXPECT_EQ`, which records a failure and carries on, and `pcm()` is then indexed without its own size being checked. If the mono clip held only 50 values, the loop would read index 97 past the end, which is undefined behaviour and could crash the run rather than report the fault. An `ASSERT_EQ` on `pcm().size()` before the indexing stops the test at that point. Checking `pcm().size()` is better than turning the `samples()` check into an assertion, because the vector's size is what bounds the indexing, whatever count the clip reports.

For the stereo data I walk through all frames and compare left and right separately, so a failure message names the channel and the frame. I use the tolerance that the mono test already applies to 16-bit data, as scaling and rounding can move a value slightly. That tolerance alone would let the two sides differ by a step, so I keep the exact opposite-value check and apply it to each frame, which includes frame 100. Checking only that frame 100 is not zero would be shorter, but it would still accept swapped channels and say nothing about the other frames.

The mono loop already compares against the written samples, so it needs only the size check in front of it, and its step of 97 stays. Exact opposites in each frame depend on the writer rounding positive and negative values symmetrically. This is probably so, because the present check already relies on it for frame 100. Nothing outside these two tests has to change, and a loader that returns the written data correctly should keep passing both.

@@ -30,6 +30,9 @@
     EXPECT_EQ(clip->frequency(), rate);
     EXPECT_EQ(clip->samples(), static_cast<int>(samples.size()));
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The loop indexes the data by the written samples, so a clip that holds too few values has to
+    // end the test here. Otherwise it would be read past its end.
+    ASSERT_EQ(clip->pcm().size(), samples.size());
     // 16-bit files come back sample for sample.
     for (std::size_t i = 0; i < samples.size(); i += 97)
         ASSERT_NEAR(clip->pcm()[i] / 32768.0, samples[i], 1.0 / 32768) << "sample " << i;
@@ -52,8 +55,19 @@
     // s length.
     EXPECT_EQ(clip->samples(), static_cast<int>(stereo.size() / 2));
     EXPECT_FLOAT_EQ(clip->length(), 0.2f);
-    // Interleaved data: index 200 is the left value of frame 100 and 201 its right value.
-    EXPECT_EQ(clip->pcm()[200], -clip->pcm()[201]);
+    // As in the mono test, the size must be right before the data is indexed.
+    ASSERT_EQ(clip->pcm().size(), stereo.size());
+    // Interleaved data: each frame is its left value followed by its right value. Both are compared
+    // with what was written. That they are opposite is not enough by itself: the two channels mixed
+    // together are silence, and silence and swapped channels both pass as opposite values.
+    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+        const std::int16_t left = clip->pcm()[2 * frame];
+        const std::int16_t right = clip->pcm()[2 * frame + 1];
+        ASSERT_NEAR(left / 32768.0, stereo[2 * frame], 1.0 / 32768) << "left value of frame " << frame;
+        ASSERT_NEAR(right / 32768.0, stereo[2 * frame + 1], 1.0 / 32768) << "right value of frame " << frame;
+        // The tolerance above allows for rounding, but both channels must round alike.
+        ASSERT_EQ(left, -right) << "frame " << frame;
+    }
 }
 
 TEST_F(AudioClipTest, LoadsAnOggWhenThereIsNoWav) {
